When a check in the FormsParser tests fails, the output does not say which errors were recorded. A missed expected error is reported as a plain false, and an unexpected result code is shown as two numbers. The reason for the failure is in the error list, so a failed error check should show the error it wanted and the errors that were recorded. Failed result checks in PropertiesByFieldType, NumbersAreReadLikeStrtolAndSaturate, UnexpectedElementsAreSkipped and the LanguageName case table should show the recorded errors too. What passes or fails today must stay the same, and the new message text should itself be tested.

hasError walks the holder's records and returns true when one record has both the wanted code and the wanted UTF-8 description. Otherwise it returns false. It has read every recorded error by then, but a bool can carry none of that out, so an EXPECT_TRUE around it can only report that the value was false. Somebody reading the failure cannot tell an empty list from a list that holds the right code with a slightly different description.

The result checks have a similar gap. In the properties test, the ASSERT_EQ on parseForms compares the returned code with c.result and leaves the function when they differ. If a field that should be accepted is refused, the output gives the two codes and nothing about the cause. FormsParser derives from DLErrorHolder, and its error list exists to record why a reading stopped, so the explanation is available at the moment the check fails. The check simply does not print it.

I want a single place that turns a holder into text, which I call recordedErrors. It gives "no errors recorded" for an empty holder, and otherwise a heading followed by one line per record with the code and the quoted description. I use only those two members because hasError already compares exactly them, so the output shows what the match was decided on. DLErrorHolder keeps at most 256 records, so the text cannot grow without limit.

For hasError itself, I change the return type to testing::AssertionResult instead of adding a message at each caller. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the existing calls keep their form and gain the detail. The matching condition stays as it is, which means that a call that succeeds today still succeeds and one that fails still fails. Streaming recordedErrors after every EXPECT_TRUE would also work, but it is repetitive, and the next new check could easily forget it.

The comparisons of result codes need the explicit stream, because EXPECT_EQ and ASSERT_EQ know only the two integers. GoogleTest evaluates the streamed operand only after the comparison has failed, so the parse has already run and the list is filled when recordedErrors reads it. A passing check does no extra work. The check on form attributes calls parseForms on a temporary FormsParser, which is gone once the comparison is over, so that test needs a named parser to have something left to ask. It is declared after lib and is therefore destroyed before it.

Take a holder with 10 "Parsing Form.name" and 7 "No attributes for Form", asked for code 7 with the description "Form". Today hasError returns false and both records are lost to the reader. With the new result the message is: wanted 7 "Form", errors recorded, and then the two records on lines of their own. The reader sees at once that the code is right and the description is not. For an empty holder and the same request, the message becomes: wanted 7 "Form", no errors recorded.

Text that appears only when something fails can break without anybody noticing, so I pin it with a small test on a plain DLErrorHolder. Using fail to fill the holder keeps the test independent of any forms document. The test covers the empty holder, a match that is not the first record, and a miss with two records, where the whole message is compared. The expected order relies on new records going to the end of the list. That agrees with getLastErrorCode, which reads the back of the same deque.

I leave the expected codes, descriptions and results alone, since the aim is better failure output and not different expectations. In the language name table, the result check gets the same stream as the others. There a wrong code can mean either a name that was not found or one that was found unexpectedly, and in the second case the message may just say that no errors were recorded. That is still useful, because it separates a reading that stopped from one that did not.

@@ -110,17 +110,45 @@
            "</forms></data>\n";
 }
 
+// The errors the holder keeps, one per line in the order of the list, for the message of a failed
+// check.
+std::string recordedErrors(const DLErrorHolder& holder) {
+    if (holder.getErrorCount() == 0)
+        return "no errors recorded";
+    std::string list = "errors recorded:";
+    for (int i = 0; i < holder.getErrorCount(); ++i) {
+        list += "\n  " + std::to_string(holder.getError(i).code) + " \"" +
+                holder.getError(i).description.toUtf8() + "\"";
+    }
+    return list;
+}
+
 // The order of errors does not matter and other errors may also be present; a match needs both the
-// code and the UTF-8 description to agree.
-bool hasError(const DLErrorHolder& holder, int code, const char* description) {
+// code and the UTF-8 description to agree. Without a match the result's message names the wanted
+// error and the recorded ones.
+testing::AssertionResult hasError(const DLErrorHolder& holder, int code, const char* description) {
     for (int i = 0; i < holder.getErrorCount(); ++i) {
         if (holder.getError(i).code == code && holder.getError(i).description.toUtf8() == description)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << code << " \"" << description << "\", " << recordedErrors(holder);
 }
 
 } // namespace
+
+// A check that misses its error says what was recorded instead.
+TEST(FormsParser, MissedErrorsShowTheRecordedOnes) {
+    DLErrorHolder holder;
+    EXPECT_STREQ(hasError(holder, 7, "Form").message(), "wanted 7 \"Form\", no errors recorded");
+    holder.fail(10, DLString(u"Parsing Form.name"));
+    holder.fail(7, DLString(u"No attributes for Form"));
+    EXPECT_TRUE(hasError(holder, 7, "No attributes for Form"));
+    const testing::AssertionResult missed = hasError(holder, 7, "Form");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "wanted 7 \"Form\", errors recorded:\n  10 \"Parsing Form.name\"\n"
+                                   "  7 \"No attributes for Form\"");
+}
 
 // Loads resource 168 named XMLFORMS and checks all 40 forms in order against the table. It then
 // parses the same bytes again into the same library, and finally reads the language name from
@@ -255,7 +283,7 @@
         DataLib lib;
         FormsParser parser(&lib);
         DLBuffer document = documentOf(formsDocument(std::string("<form name=\"F\">") + c.field + "</form>"));
-        ASSERT_EQ(parser.parseForms(&document), c.result);
+        ASSERT_EQ(parser.parseForms(&document), c.result) << recordedErrors(parser);
         // A rejected field drops its whole form. An empty <properties/> is refused for text and
         // radiobutton but accepted for checkbox and image.
         if (c.result != 0) {
@@ -305,7 +333,8 @@
     DLBuffer document = documentOf(formsDocument(
         R"(<form name="F" icon="4294967295"><nameFont size="12abc" color="x"/><valueFont name="Tahoma" effect="3"/>)"
         R"(<background color="255" image="7" placement="2" sound="9"/><field name="a"/></form>)"));
-    ASSERT_EQ(FormsParser(&lib).parseForms(&document), 0);
+    FormsParser parser(&lib);
+    ASSERT_EQ(parser.parseForms(&document), 0) << recordedErrors(parser);
     const Form* form = lib.getFormAt(0);
     // The icon "4294967295" is above INT32_MAX and clamps to 2147483647.
     EXPECT_EQ(form->getIcon(), 2147483647);
@@ -400,7 +429,7 @@
         R"(<note>ignored</note><form name="Wrapped"><fields><field name="a" type="radiobutton"><predefinedValues>)"
         R"(<value><b>Bold</b> text</value><value>A<i>B</i>C</value></predefinedValues></field>)"
         R"(<field name="b"><extra lines="9"/></field></fields></form><form name="Next"><field name="c"/></form>)"));
-    ASSERT_EQ(parser.parseForms(&document), 0);
+    ASSERT_EQ(parser.parseForms(&document), 0) << recordedErrors(parser);
     ASSERT_EQ(lib.getFormCount(), 2);
     const Form* form = lib.getFormAt(0);
     ASSERT_EQ(form->getFieldCount(), 2);
@@ -450,7 +479,7 @@
         DLString name(u"unchanged");
         // The out-parameter starts as "unchanged" so the test can show that it is left alone on
         // every failure.
-        EXPECT_EQ(parser.readLanguageName(&document, &name), c.result);
+        EXPECT_EQ(parser.readLanguageName(&document, &name), c.result) << recordedErrors(parser);
         EXPECT_EQ(name.toUtf8(), c.result == 0 ? c.name : "unchanged");
         // Reading the language never adds forms to the library.
         EXPECT_EQ(lib.getFormCount(), 0);
